The ranking benchmark times only the complete rebuild: reading and summing the year, then refilling the scratch table. The ranking window can show its list from the summed rows before anything is written, and it can also read the list back from the written table. Neither wait has a figure, so a slowdown in either goes unseen or is blurred by the inserts. Add a figure for each, for every engine in the run, beside the bare engine doing equivalent work and reporting how many rows the list holds. The existing figures keep their names and what they measure.

The opening comment promises what the owner waits for in the reports, and for the ranking it offers only the rebuild. That figure, p_rating, runs BangunRating on our side and ratingBare on the other. Both read the items and the period's rating rows, sum them, empty RatingBarang_Temp and refill it. The result is one number for the whole chain.

The program no longer makes the owner wait for that chain. PROSES LIHAT uses HitungRating, which reads and sums in one transaction and writes nothing, and the list is made from its result while the table is written on a connection of its own. So the rebuild time includes the inserts, which the owner does not sit through, and leaves out the ranking of the list, which the owner does.

The second wait is BacaDaftarRating, which reads the scratch table and ranks its rows by units sold. No ranking figure calls it today. If its read or its sort became slower, p_rating would not move at all, because BangunRating only fills the table.

I therefore want two more figures: p_ratinglihat for the list made from the summed rows, and p_ratingdaftar for the list read from the written table. I considered a third for the write alone, but that part runs in the background, so it does not belong under a heading about what the owner waits for. The rebuild figure still covers the inserts.

For p_ratinglihat the bare side needs the same two reads and the same sums that ratingBare already does inline. Copying them would leave two versions of the statements that could drift apart. I move them into bacaBare, which returns the items and the sums per code in a small struct, BacaanRating. It opens no transaction of its own, so each caller decides where one begins and ends.

ratingBare then opens its transaction, calls bacaBare, and goes on with the DELETE and the inserts. The reads still happen inside the same transaction, with the same statements and the same period, so p_rating keeps its meaning. The lookup for an item without ratings moves into BacaanRating::jumlah, because the list needs the same answer as the inserts.

The sums are easy to check by hand. An item with two rating rows of 2 and 3 has a count of 2 and a sum of 5.0, both today and after the move. An item with no rating row gives 0 and 0 today through the two conditional expressions on the iterator, and jumlah returns the same 0 and 0. The inserted texts are still produced by std::to_string from a long long and a double, so they do not change either.

The bare list needs a ranking step, and both new figures can share it. urutkanBare takes rows of Kode, Nama, Kategori, Rating1 and Rating2 and orders them by Rating2 descending, with equal sums ordered by Kode. It parses Rating2 once per row before sorting, so the comparisons do not call strtod again and again and make the bare side look slower than it has to be.

The parsing matters for correctness as well. Take three items whose Rating2 texts are 9.000000 for BRG00001, 10.000000 for BRG00003 and 10.000000 for BRG00002. A descending comparison of the texts would put BRG00001 first, because "9" sorts above "1". As numbers, the order is BRG00002, BRG00003, BRG00001, numbered 1 to 3, which is the rule that BacaDaftarRating documents. Today no figure produces such a list on either side.

On our side, p_ratinglihat passes the conditions of SaringanRating with both filters at SEMUA. This argument is needed even though it restricts nothing: without conditions HitungRating leaves urutKode unset, and DaftarRatingDari requires it. urutKode can also be unset when a code cannot be placed. The generated codes should never cause that, but I check it anyway, so the figure would report 0 rows instead of reading an empty optional.

I use DaftarRatingDari and not DaftarRatingMalasDari, which makes the cells of a row only when the row is shown. The bare side builds every cell, so the lazy list would compare a complete list with one that is still mostly unmade. The eager version gives both sides the same amount of output.

p_ratingdaftar needs a filled table before it starts. A run that selects only this figure cannot rely on p_rating having gone first, so the function calls BangunRating once before the measured part. That costs one more rebuild each time the function is entered, but it falls outside both timings. Because the list covers every item, the row counter should equal the number of items in the shop.

The write-ahead log is the other thing that could distort these reads. A rebuild writes a row for every item, and a long log left behind makes every later page read look through its index. Both new functions call rapikanWal before measuring, which is what that helper is for and which does nothing on the server. The existing figures are left as they are in this respect.

To check the result, I would run the new figures alone on each engine and confirm that baris equals the item count, 20,000 for this shop, and then confirm that p_rating still reports the same barang counter. The benchmark filter is normally an unanchored expression, so p_rating on its own also selects the two new names, while p_rating/ selects only the rebuild. The comment in tokoLaporan that speaks of four figures would become wrong, so it drops the number.

@@ -1,5 +1,6 @@
 // What the owner waits for in the cash, profit, ranking and customer reports over the bench year:
 // the ranking rebuild of 20,000 items from a year of rating rows (about 300,000, one per sale line),
+// the ranking list (made from the summed rows before any write, and read from the written table),
 // the cash flow, the profit and loss statement and the customer sales, each beside the bare engine
 // running the same statements.
 #include "TokoBench.h"
@@ -8,9 +9,12 @@
 #include "reports/profit/BangunRating.h"
 #include "reports/profit/LaporanProfit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace wp;
 using namespace wpbench;
@@ -24,7 +28,7 @@
     Toko& t = toko(jenis, 20000);
     db::Koneksi& k = *t.k;
     siapkanRating(t);
-    // The count guards the insert: the four figures below all come through here, and once Biaya
+    // The count guards the insert: the figures below all come through here, and once Biaya
     // holds a row, later calls leave it alone. siapkanRating sits outside this guard and is called
     // every time.
     if (k.query(QStringLiteral("SELECT COUNT(*) FROM Biaya")).at(0).nilai(0).toLongLong() == 0) {
@@ -54,28 +58,50 @@
 const QDate kAwal = kHariBench.addDays(-365);
 const QDate kAkhir = kHariBench.addDays(-1);
 
+// What the bare side has read for a ranking: the items, and per item code the number of rating rows
+// and the sum of Rating2.
+struct BacaanRating {
+    Hasil barang;
+    std::unordered_map<std::string, std::pair<long long, double>> per;
+
+    // Both figures of one item, 0 and 0 when it has no rating row in the period.
+    std::pair<long long, double> jumlah(const std::string& kode) const
+    {
+        const auto it = per.find(kode);
+        if (it == per.end())
+            return {0, 0.0};
+        return it->second;
+    }
+};
+
+// The two reads and the sums of a ranking on the bare engine; the transaction is the caller's.
+BacaanRating bacaBare(Bare& b)
+{
+    const Teks periode = teksParam({kAwal, kAkhir});
+    BacaanRating isi;
+    Hasil rating;
+    b.jalankan("SELECT Kode, Nama, Kategori, SuplierKode, SuplierNama, Jumlah FROM MASTERBARANG", {},
+               &isi.barang);
+    b.jalankan("SELECT Kode, Rating2 FROM RatingBarang WHERE Tanggal >= ? AND Tanggal <= ?", periode,
+               &rating);
+    // A code's first use creates the pair as zeros, so two rows with 2 and 3 leave 2 and 5.0.
+    for (const Teks& r : rating) {
+        auto& j = isi.per[r[0]];
+        ++j.first;
+        j.second += std::strtod(r[1].c_str(), nullptr);
+    }
+    return isi;
+}
+
 // The rebuild as the bare engine does the same statements: the two reads, the sums, one DELETE and
 // the 50-row inserts in one transaction.
 void ratingBare(Toko& t)
 {
     Bare& b = *t.bare;
-    const Teks periode = teksParam({kAwal, kAkhir});
     // The transaction opened here also covers the two reads and ends at the COMMIT below, so
     // emptying and refilling RatingBarang_Temp take effect together.
     b.jalankan(b.mulai(), {}, nullptr);
-    Hasil barang, rating;
-    b.jalankan("SELECT Kode, Nama, Kategori, SuplierKode, SuplierNama, Jumlah FROM MASTERBARANG", {},
-               &barang);
-    b.jalankan("SELECT Kode, Rating2 FROM RatingBarang WHERE Tanggal >= ? AND Tanggal <= ?", periode,
-               &rating);
-    // Per item code, the number of rating rows and the sum of Rating2. A code's first use creates
-    // the pair as zeros, so two rows with 2 and 3 leave 2 and 5.0.
-    std::unordered_map<std::string, std::pair<long long, double>> per;
-    for (const Teks& r : rating) {
-        auto& j = per[r[0]];
-        ++j.first;
-        j.second += std::strtod(r[1].c_str(), nullptr);
-    }
+    const BacaanRating isi = bacaBare(b);
     b.jalankan("DELETE FROM RatingBarang_Temp", {}, nullptr);
     std::string satu = "(?, ?, ?, ?, ?, ?, ?)";
     std::string awal =
@@ -107,12 +133,10 @@
         param.clear();
         dalam = 0;
     };
-    for (const Teks& r : barang) {
+    for (const Teks& r : isi.barang) {
         // An item with no rating row in the period is still written, with 0 for both ratings, so
         // the table gets one row for each item read.
-        const auto it = per.find(r[0]);
-        const long long n = it == per.end() ? 0 : it->second.first;
-        const double u = it == per.end() ? 0 : it->second.second;
+        const auto [n, u] = isi.jumlah(r[0]);
         param.insert(param.end(), {r[0], r[1], r[2], r[3], r[4], std::to_string(n), std::to_string(u)});
         if (++dalam == 50)
             kirim(false);
@@ -121,12 +145,100 @@
     b.jalankan("COMMIT", {}, nullptr);
 }
 
+// The ranking list from rows of Kode, Nama, Kategori, Rating1 and Rating2: the largest Rating2
+// first, equal ones by Kode, each line with its number in front. Rating2 is a text, so it is read as
+// a number once per row, ahead of the sort.
+Hasil urutkanBare(const Hasil& isi)
+{
+    std::vector<std::pair<double, const Teks*>> urut;
+    urut.reserve(isi.size());
+    for (const Teks& r : isi)
+        urut.emplace_back(std::strtod(r[4].c_str(), nullptr), &r);
+    std::sort(urut.begin(), urut.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first > y.first : (*x.second)[0] < (*y.second)[0];
+    });
+    Hasil baris;
+    baris.reserve(urut.size());
+    for (const auto& u : urut) {
+        Teks sel{std::to_string(baris.size() + 1)};
+        sel.insert(sel.end(), u.second->begin(), u.second->end());
+        baris.push_back(std::move(sel));
+    }
+    return baris;
+}
+
+// The list made from the summed rows, nothing written; the two reads share one transaction.
+Hasil lihatBare(Toko& t)
+{
+    Bare& b = *t.bare;
+    b.jalankan(b.mulai(), {}, nullptr);
+    const BacaanRating isi = bacaBare(b);
+    b.jalankan("COMMIT", {}, nullptr);
+    Hasil baris;
+    baris.reserve(isi.barang.size());
+    for (const Teks& r : isi.barang) {
+        const auto [n, u] = isi.jumlah(r[0]);
+        baris.push_back({r[0], r[1], r[2], std::to_string(n), std::to_string(u)});
+    }
+    return urutkanBare(baris);
+}
+
 void ratingSetahun(benchmark::State& st, QString jenis)
 {
     Toko& t = tokoLaporan(jenis);
     bergantian(st,
                {{"kami", [&] { BangunRating(*t.k, kAwal, kAkhir, {}); }}, {"bare", [&] { ratingBare(t); }}});
     st.counters["barang"] = static_cast<double>(t.barang.size());
+}
+
+// The wait before the ranking list can be shown: the period read and summed, the list made from it.
+void ratingLihatSetahun(benchmark::State& st, QString jenis)
+{
+    Toko& t = tokoLaporan(jenis);
+    // "SEMUA" restricts nothing, but HitungRating orders the rows only when it is given conditions.
+    const KondisiQuery saring = SaringanRating(QStringLiteral("SEMUA"), QStringLiteral("SEMUA"));
+    // A rebuild measured earlier may have left a long WAL for these reads to look through.
+    rapikanWal(t);
+    int baris = 0;
+    bergantian(st, {{"kami",
+                     [&] {
+                         const IsiRating isi = HitungRating(*t.k, kAwal, kAkhir, {}, saring);
+                         // Without the order there is no list to make, and the counter shows 0.
+                         const QList<QStringList> b =
+                             isi.urutKode ? DaftarRatingDari(isi) : QList<QStringList>();
+                         benchmark::DoNotOptimize(b);
+                         baris = static_cast<int>(b.size());
+                     }},
+                    {"bare", [&] {
+                         const Hasil b = lihatBare(t);
+                         benchmark::DoNotOptimize(b);
+                     }}});
+    st.counters["baris"] = baris;
+}
+
+// The ranking list read from the written table.
+void ratingDaftarSetahun(benchmark::State& st, QString jenis)
+{
+    Toko& t = tokoLaporan(jenis);
+    // Built here, outside both timings, so that the figure can also run alone.
+    BangunRating(*t.k, kAwal, kAkhir, {});
+    rapikanWal(t);
+    int baris = 0;
+    bergantian(st, {{"kami",
+                     [&] {
+                         const QList<QStringList> b =
+                             BacaDaftarRating(*t.k, QStringLiteral("SEMUA"), QStringLiteral("SEMUA"));
+                         benchmark::DoNotOptimize(b);
+                         baris = static_cast<int>(b.size());
+                     }},
+                    {"bare", [&] {
+                         Hasil h;
+                         t.bare->jalankan(
+                             "SELECT Kode, Nama, Kategori, Rating1, Rating2 FROM RatingBarang_Temp", {}, &h);
+                         const Hasil b = urutkanBare(h);
+                         benchmark::DoNotOptimize(b);
+                     }}});
+    st.counters["baris"] = baris;
 }
 
 void kasSetahun(benchmark::State& st, QString jenis)
@@ -242,6 +354,8 @@
         // j is copied into each lambda, so a figure that runs after this loop has ended does not
         // hold a reference to the loop variable.
         daftar("p_rating/" + e, [j](benchmark::State& st) { ratingSetahun(st, j); });
+        daftar("p_ratinglihat/" + e, [j](benchmark::State& st) { ratingLihatSetahun(st, j); });
+        daftar("p_ratingdaftar/" + e, [j](benchmark::State& st) { ratingDaftarSetahun(st, j); });
         daftar("p_kas/" + e, [j](benchmark::State& st) { kasSetahun(st, j); });
         daftar("p_labarugi/" + e, [j](benchmark::State& st) { labaRugiSetahun(st, j); });
         daftar("p_jualpelanggan/" + e, [j](benchmark::State& st) { jualPelangganSetahun(st, j); });
